Back and Elastic eases pass a tween's target before settling, and `intTo` and `colorTo` cannot cope with that. Rolling a number towards 2,000,000,000 can produce a value that no int holds, and its conversion is undefined behaviour. Fading alpha from 1 to 0 hands the setter a negative alpha. Integer tweens should stop at the int limits. Colour channels should stay within 0 to 1, or within their own ends where those lie further out. Overshoot that fits these limits must still show, float and vector tweens must keep theirs in full, and the last value must remain the exact target.

Every intermediate value of a tween comes from one of the `lerp` overloads, which compute the start plus the difference times `k`. The formula is safe while `k` lies between 0 and 1, because the result then lies between the two ends. The description of the eases says that Back and Elastic overshoot between their ends, so `k` can be slightly below 0 or above 1. None of the overloads takes that into account.

For integers this is a correctness problem. The int `lerp` works in double, so the subtraction does not overflow, but the result of `std::nearbyint` goes straight into `static_cast<int>`. Converting a double that is out of range for int is undefined behaviour in C++. The existing comment speaks of large balances, so ends near the int limit are clearly an intended use.

Take a roll from 0 to 2,000,000,000 at a `k` of 1.1. The double result is about 2,200,000,000, while a 32-bit int ends at 2,147,483,647. The present cast may yield a large negative number or anything else. With the limits applied before the cast, the setter receives 2,147,483,647, and the tween then settles back on its target. The same thing can happen at the start, because a roll from 2,000,000,000 down to 0 at a `k` of -0.1 also reaches about 2,200,000,000.

For colours the arithmetic is well defined, but the result is not a sensible colour. Fading alpha from 1 to 0 at a `k` of 1.1 gives about -0.1 today, and the setter receives it as it is. Whatever consumes the colour probably expects channels from 0 to 1, and what it does with a negative alpha still has to be checked. A tween should not depend on that answer, so I want the channel to stop at 0.

The simplest alternative is to clamp `k` itself to the range from 0 to 1 in the `apply` step. I reject it because it removes the overshoot completely, and the overshoot is the reason for choosing such an ease. A number rolling from 0 to 100 at a `k` of 1.1 gives 110 today, and it should still give 110. The limit therefore belongs on the blended value, and it depends on the type.

That makes the blend a matter of type, so I turn the overloads into a `Blend` template with one static function, `at`. The primary template keeps the plain formula for floats and vectors. A float may be a position, a size or an alpha, and the tween cannot know which, so it has no business limiting it. Only `int` and `Color` get specialisations, because the type itself says which values make sense.

In the integer version the order of the steps matters. I round first, then clamp in double, then cast. Both limits of a 32-bit int are represented exactly in a double, so the clamped value always converts safely. Clamping after the cast would be too late, since the undefined conversion would already have happened.

Rounding itself stays as it is. The expression still subtracts in double and still goes through `std::nearbyint`, so 0 to 5 at 0.5 gives 2 and 0 to 7 gives 4. For a `k` between 0 and 1 the blend cannot leave the span between two ints, so the clamp has no effect there. An existing test rolls from 2,000,000,000 to 2,000,000,001 with a linear ease, and it gets the same values as before.

For colours, a fixed limit of 0 to 1 would be wrong in one case. Someone may pass an end outside that range, for example a channel of 2 for a bright glow. A fixed limit would hold the tween at 1 and then jump to 2 on the last tick. I therefore widen the limits to include both ends: the low limit is the smallest of 0 and the two ends, and the high limit is the largest of 1 and the two ends.

With this rule a channel from 0 to 2 still passes 1 at a `k` of 0.5, and at 1.1 it gives 2 where it gives about 2.2 today. A channel from 0.25 to 0.75 at 1.1 gives about 0.8 both before and after, because 0.8 is a valid channel value. Only the part of the overshoot that leaves the valid range is lost.

I also consider stopping all four channels together as soon as one of them reaches its limit, which would keep the hue steadier. The drawback is that an alpha fading to 0 would then freeze the overshoot of red, green and blue, although those channels still have room. Limiting each channel separately is easier to predict, and it matches the present colour `lerp`, which already blends the channels independently.

The `apply` step currently decides between the exact target and the blend. I move that decision into `Range`, next to the two ends it reads, so `apply` only passes the value on. At the end `Range` returns `to` untouched, without rounding or limits, so the final value remains exactly what the caller asked for. The limits are worked out from the ends on each call and not stored. They therefore stay right when `begin` replaces `range->from` with the getter's value.

The signatures of `intTo` and `colorTo` do not change, and neither does the way they call `start`. The main menu rolls a number through `intTo`, and it keeps compiling as it is. I add a short remark in both functions, because a reader who starts there should learn that overshoot has a limit for these types. The new code needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<limits>` for the int limits.

A test should roll an int from 0 to 2,147,483,647 with `Ease::OutBack` and check that no value is negative and that the last one is the target. A second test should fade alpha from 1 to 0 with the same ease and check that no value falls below 0. A third should tween a channel from 0.25 to 0.75 and expect some value above 0.75, so that nobody later flattens the overshoot by clamping `k`. A channel ending at 2 should also be covered, since it is the case that a fixed upper limit of 1 would break.

@@ -3,38 +3,72 @@
  * stores type-free begin and apply steps in a shared TweenState and registers it with the
  * TweenManager. The handle keeps a pointer to the same state, so its setters affect the running
  * tween; on an empty handle they do nothing and still allow chaining.
+ *
+ * Some eases overshoot, so a value can pass either end of its tween on the way. Blend decides for each
+ * value type how far that may go; the last value is always the exact target.
  */
 #include "platform/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/TweenManager.h"
 
 namespace {
 
+// The value between two ends for an eased fraction `k`. The Back and Elastic eases give fractions below 0
+// or above 1, so the result can pass either end. Floats and vectors keep that overshoot in full: the
+// tween cannot know what they stand for. Types with limits of their own are specialised below.
 template <class T>
-T lerp(const T& a, const T& b, float k) {
-    return a + (b - a) * k;
-}
+struct Blend {
+    static T at(const T& from, const T& to, float k) { return from + (to - from) * k; }
+};
 
 // Rounded half to even, as the usual tweening libraries' integer plug-in does; in double so large balances
-// keep every digit.
-int lerp(int a, int b, float k) {
-    // Subtracting in double also avoids int overflow between distant ends. From 0 to 5 at k 0.5
-    // gives 2.5 and rounds to 2; from 0 to 7 gives 3.5 and rounds to 4.
-    return static_cast<int>(std::nearbyint(a + (static_cast<double>(b) - a) * k));
-}
+// keep every digit. An overshoot stops at the ends of the int range.
+template <>
+struct Blend<int> {
+    static int at(int from, int to, float k) {
+        using Limits = std::numeric_limits<int>;
+        // Subtracting in double also avoids int overflow between distant ends. From 0 to 5 at k 0.5
+        // gives 2.5 and rounds to 2; from 0 to 7 gives 3.5 and rounds to 4.
+        const double whole = std::nearbyint(from + (static_cast<double>(to) - from) * k);
+        // Limited before the cast, since casting a double that no int can hold is undefined. From 0 to
+        // 2000000000 at k 1.1 would be such a case.
+        return static_cast<int>(std::clamp<double>(whole, Limits::min(), Limits::max()));
+    }
+};
 
-Color lerp(const Color& a, const Color& b, float k) {
-    return Color{lerp(a.r, b.r, k), lerp(a.g, b.g, k), lerp(a.b, b.b, k), lerp(a.a, b.a, k)};
-}
+// Each channel is blended and limited by itself, so one that reaches its limit does not hold back the
+// overshoot of the others.
+template <>
+struct Blend<Color> {
+    static Color at(const Color& from, const Color& to, float k) {
+        return Color{channel(from.r, to.r, k), channel(from.g, to.g, k), channel(from.b, to.b, k),
+                     channel(from.a, to.a, k)};
+    }
+
+  private:
+    // Stays within 0..1, so a fade to 0 never passes on a negative alpha. An end outside 0..1 widens the
+    // limits up to itself; otherwise the tween would wait at 1 and jump to a target of 2.
+    static float channel(float from, float to, float k) {
+        const float low = std::min({0.0f, from, to});
+        const float high = std::max({1.0f, from, to});
+        return std::clamp(Blend<float>::at(from, to, k), low, high);
+    }
+};
 
 // The start and end of one tween; shared by its apply and begin steps.
 template <class T>
 struct Range {
     T from;
     T to;
+
+    // The value to pass on for the eased fraction `k`. At the end it is the exact target, free of the
+    // blend's rounding and limits.
+    T at(float k, bool atEnd) const { return atEnd ? to : Blend<T>::at(from, to, k); }
 };
 
 template <class T, class Setter>
@@ -44,8 +78,7 @@
     auto range = std::make_shared<Range<T>>(Range<T>{from, to});
     s->duration = duration;
     s->apply = [range, setter = std::move(setter)](float k, bool atEnd) {
-        // At the end the exact target is passed on, free of rounding in the blend.
-        setter(atEnd ? range->to : lerp(range->from, range->to, k));
+        setter(range->at(k, atEnd));
     };
     // With a getter, the start value is read when begin runs, not when the tween is created.
     if (getter) s->begin = [range, getter = std::move(getter)] { range->from = getter(); };
@@ -130,10 +163,12 @@
 }
 
 TweenHandle Tween::intTo(int from, int to, float duration, std::function<void(int)> setter) {
+    // An overshooting ease may roll past `to`, but no further than an int reaches.
     return start<int>(nullptr, from, to, duration, std::move(setter));
 }
 
 TweenHandle Tween::colorTo(Color from, Color to, float duration, std::function<void(const Color&)> setter) {
+    // An overshooting ease may pass `to`, but every channel stays within 0..1 or its own ends.
     return start<Color>(nullptr, from, to, duration, std::move(setter));
 }
 
